The mail-reply fuzz target only ever sends messages and then drops the component, so a hostile server's answers to disconnecting, verifying or expanding an address never get exercised. Let an input optionally ask for one of these three actions on the kept connection once its messages have gone through. Inputs that do not ask for one must behave as they do today, and the input description should cover the choice.

The target sends one message, sends a second one if `twice` is set, and then leaves the block, which destroys the `TnetSMTP`. `SendMessage` ends in `smtpSend`, and no other action is started. The component also offers `smtpDisconnect`, which says QUIT, `smtpVerify`, whose answer ends up in `LastReply`, and `smtpExpand`, which reports each address of the reply through `OnExpand`. All three consume text chosen by the server, which is what this target feeds in, so leaving them out is a gap in its own job.

The set-up byte has room for the choice, because its documented bits stop at bit 2. I take bits 3 and 4 as a number from 0 to 3: nothing, disconnect, verify, expand. Reading another byte for it would shift the framing of the reply pieces and change the meaning of every existing input. With spare bits, an input that has both clear keeps its exact behaviour. An input that happens to have one of them set now does more after its messages, but its pieces are still cut the same way.

The action runs only when every message asked for has succeeded. The description says that a failure drops the component, so carrying on after a failed send would contradict it. The result of the second `SendMessage` is ignored at present, so I have to keep it. The action itself gets the same `std::exception` catch as `SendMessage`, because a refused or cut-off answer is an expected outcome here. For the expand case I attach an `OnExpand` handler, since the component drops events that nobody handles and delivery would otherwise be skipped. The handler fills a local vector by reference, so it must be cleared before the function returns, as the component outlives that vector. I also read `LastReply` after the action, because that is how a caller gets the verify answer.

Take a set-up byte of 0x08. Its low three bits are clear, so today it sends one message and drops the component. With the new lines, `(0x08 >> 3) & 3` is 1, so a successful message is followed by a disconnect. A byte of 0x1C has bit 2 set and today means two messages; it now means two messages followed by an expand, because the choice is 3. A byte of 0x04 gives choice 0 and still means two messages and nothing more.

The server may already have closed after its last piece when the extra action starts. The action then probably fails or reconnects, and the peer closes at once any connection it has no script for, so the final wait should still end. The component's time-out is set before any action, so it bounds the new waits too. Useful seeds would pair each non-zero choice with a complete successful conversation plus one more reply, with a multi-line one for expand, and a further seed should let the first message fail to confirm that the extra action is skipped.

@@ -2,13 +2,16 @@
 // A mail server's replies through the mail component, set up and driven as
 // the mailing-list dialog drives it (subject, the list's address, sender and
 // reply address, the comment lines, then Send; a failure drops the
-// component), optionally a second message on the kept connection; the
+// component), optionally a second message on the kept connection, and after
+// the messages optionally one more action of the component; the
 // server's reply pieces come over loopback, the greeting at once and each
 // next one once the client has sent one more line (or taken the last), then
 // it closes or resets.
 //
 // Input: the set-up (1 byte: bit 0 one piece per line the client sent,
-// bit 1 a reset at the end, bit 2 a second message), then the reply pieces.
+// bit 1 a reset at the end, bit 2 a second message, bits 3-4 the action
+// after the messages: 0 none, 1 disconnect, 2 verify, 3 expand), then the
+// reply pieces.
 #include "fuzz/support/fuzz_env.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/host_rig.h"
@@ -38,6 +41,24 @@
     }
 }
 
+// Runs the action chosen by the set-up (0..3) after the messages; a throw is
+// an answer the component refused.
+void FollowUp(orv::TnetSMTP& smtp, int choice)
+{
+    static constexpr orv::TnetsmtpActions kActions[] = {orv::smtpIdle, orv::smtpDisconnect, orv::smtpVerify,
+                                                        orv::smtpExpand};
+    if (choice == 0)
+        return;
+    std::vector<std::string> addresses;
+    smtp.OnExpand = [&](orv::TnetSMTP*, const std::string& address) { addresses.push_back(address); };
+    try {
+        smtp.SetAction(kActions[choice]);
+        smtp.LastReply();
+    } catch (const std::exception&) {
+    }
+    smtp.OnExpand = nullptr; // the component outlives `addresses`
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +81,11 @@
         smtp->SetMailPort(peer.port());
         smtp->SetMailServer("127.0.0.1");
         smtp->SetTimeout(orv::kOnlineTimeoutMs);
-        if (SendMessage(*smtp) && twice)
-            SendMessage(*smtp);
+        bool sent = SendMessage(*smtp);
+        if (sent && twice)
+            sent = SendMessage(*smtp);
+        if (sent)
+            FollowUp(*smtp, (setup >> 3) & 3);
     }
     PumpUntil([&] { return peer.finished(); });
     return 0;
